The tests for dragging a module's title bar only look at the window after the button is released. By then the drop overlay is hidden anyway, so an overlay that wrongly appears for a tiny move, or never appears for a real drag, goes unnoticed. The zone edge test has a similar hole: a size stored too early, during the pull, would pass.

Please have the title bar and zone edge tests check the state while the button is still down. Please also cover title bar drops that must store nothing: outside the window, and on the module's own zone, including a drag of exactly five pixels.

The helper `dragTitleBar` sends `mouseDown`, `mouseDrag` and `mouseUp` to the handle in one go. A test that calls it gets control back only after the release, so everything it asserts describes the end state. For the stored zone that is half of the story, and for the drop overlay it is the wrong half, because the overlay exists only while a title bar is being dragged.

The short drag shows the weakness best. Its comment says that a move of (3, 2) must leave the session, the zone and the drop overlay alone. The session and the zone are meaningful to read afterwards, but the overlay is not: the longer drag also expects it to be hidden after its own release. If the threshold broke and the overlay flashed up during a 3.6 px move, the release would hide it again and `EXPECT_FALSE (main->getZoneDrop().isVisible())` would still pass.

The long drag to {30, 60} has the opposite gap. The test expects "EQ moved to Top left." and a stored zone of 0, but it never establishes that the user saw the overlay on the way. It also does not establish that the zone stays put until the button comes up. An implementation that moved the module during the drag would reach the same end state and pass.

The smallest remedy is to give `dragTitleBar` an optional callback that runs between the move and the release. It is empty by default, so a call with three arguments sends the same three events as before. I could write out the three handler calls in each test instead, as the zone edge test does, but the title bar tests drag repeatedly, and the helper exists to keep the press point identical across the events. Splitting the helper into a press half and a release half would let a test forget the release and leave a gesture open. The parameter is a `std::function`, so I include `<functional>` explicitly.

With the callback, the (3, 2) drag asserts a hidden overlay at the moment when it could be wrong. The drag to {30, 60} asserts that the overlay is visible, that `zoneUnderPointer` is 0, that the layout still has the EQ in `middleZone`, and that the session text equals `before`. Comparing the whole text is right here, because hovering over a zone should write no key at all. After the release the existing checks still demand zone 0.

The drops that must change nothing need a case of their own. `ModularLayout::dropModule` is documented to change and write nothing for a drop outside the grid or on the module's own zone, and the title bar tests here do not exercise that promise. I start with the EQ in zone 0, take the session text, and release once at {-50, -50}, which lies outside the window and therefore outside any grid drawn over it. The zone must remain 0 and the text must be identical.

For the own zone I use two release points. One is {30, 60}, the point that the other test already treats as top left. The other is the press point plus (3, 4), whose distance is exactly 5. `ModuleDragGesture` is documented to start a drag at 5 px or more, rounded, so this offset must bring up the overlay, whereas (3, 2), at about 3.6 and so rounded to 4, must not. Together the two offsets pin the threshold from both sides. Doing this inside the module's own zone is deliberate: the bar's press point then lies in the zone it would drop on, so a real drag can end there without moving anything.

A test made only of things that do not happen can pass for the wrong reason, for instance if the press point missed the usable part of the bar. The overlay check while the button is held guards the own-zone drops against that. To finish, I drop the module from the same press point at {640, 400}, near the centre of the 1280 by 800 window, and expect the stored zone to become 4. The default passed to the read is 0, so a missing key cannot satisfy it.

The zone edge has the same timing question with a different kind of state. Its pull of 1000 px caps the layout at 560, and the test then reads the key only after `mouseUp`. I read the key before the press and again while the edge is held, and expect the same number both times. I compare with the earlier value instead of demanding that the key be absent, because moving the drums to the bottom strip may already store a size; that would have to be checked, and the comparison holds either way. If the pull wrote at once, the held read would give 560 and fail, while the present checks would accept it.

No existing expectation is weakened, and the final values of 0 for the zone and 560 for the edge stay as they are. What I rely on from the program is its documented behaviour: the overlay is drawn while a title bar is dragged, and the edge probably stores its size in its release handler, as the name of the test already claims.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -57,12 +58,16 @@
     }
 
     // Press, one single move, release, all with the same press point. The module must have a
-    // handle, as the pointer is dereferenced unchecked.
-    void dragTitleBar (int module, juce::Point<int> from, juce::Point<int> to)
+    // handle, as the pointer is dereferenced unchecked. whileHeld runs between the move and the
+    // release, for what can be seen only during a drag, such as the drop overlay.
+    void dragTitleBar (int module, juce::Point<int> from, juce::Point<int> to,
+                       const std::function<void()>& whileHeld = {})
     {
         auto& handle = *main->getModuleHandle (module);
         handle.mouseDown (event (handle, from, from));
         handle.mouseDrag (event (handle, to, from));
+        if (whileHeld)
+            whileHeld();
         handle.mouseUp (event (handle, to, from));
     }
 
@@ -86,13 +91,23 @@
     const auto before = sessionText();
     // A move of (3, 2) is about 3.6 px long, under the five that start a drag, so neither the
     // session, the zone nor the drop overlay may react.
-    dragTitleBar (Module::eq, start, start + juce::Point<int> (3, 2));
+    // The overlay is looked at before the release too, since a release hides it in any case.
+    dragTitleBar (Module::eq, start, start + juce::Point<int> (3, 2),
+                  [&] { EXPECT_FALSE (main->getZoneDrop().isVisible()); });
     EXPECT_EQ (sessionText(), before);
     EXPECT_EQ (main->getLayout().getZone (Module::eq), middleZone);
     EXPECT_FALSE (main->getZoneDrop().isVisible());
 
     // Into the top-left third of the window's work area.
-    dragTitleBar (Module::eq, start, {30, 60});
+    const auto onlyTheOverlayShows = [&]
+    {
+        EXPECT_TRUE (main->getZoneDrop().isVisible());
+        EXPECT_EQ (main->getZoneDrop().zoneUnderPointer, 0);
+        // The module moves, and its zone is stored, only when the button is let go.
+        EXPECT_EQ (main->getLayout().getZone (Module::eq), middleZone);
+        EXPECT_EQ (sessionText(), before);
+    };
+    dragTitleBar (Module::eq, start, {30, 60}, onlyTheOverlayShows);
     EXPECT_EQ (main->getStatusText(), juce::String ("EQ moved to Top left."));
     // The key ends in the module's index, here 3 for the EQ. The 4 passed along is the middle zone
     // and not the expected 0, so a key that was never written cannot pass.
@@ -106,6 +121,38 @@
     EXPECT_LT (bar.getRight(), 440);
     EXPECT_EQ (bar.getHeight(), 18);
     EXPECT_TRUE (handle.isVisible());
+}
+
+TEST_F (MainComponentTest, TitleBarDropOutsideOrOnItsOwnZoneStoresNothing)
+{
+    main->setModularMode (true);
+    main->setDeviceShown (Module::eq, true);
+    main->moveModuleToZone (Module::eq, 0);
+    auto& handle = *main->getModuleHandle (Module::eq);
+    // Serves every drag below, as the bar must stay where it is until the last one.
+    const auto start = main->getLocalPoint (&handle, juce::Point<int> (40, 9));
+    const auto before = sessionText();
+
+    // Beyond the window's top-left corner, so over none of the nine zones.
+    dragTitleBar (Module::eq, start, {-50, -50});
+    EXPECT_EQ (main->getLayout().getZone (Module::eq), 0);
+    EXPECT_EQ (sessionText(), before);
+    EXPECT_FALSE (main->getZoneDrop().isVisible());
+
+    // Two places in the module's own zone. The first is exactly 5 px from the press, the shortest
+    // move that is a drag.
+    for (const auto to : {start + juce::Point<int> (3, 4), juce::Point<int> (30, 60)})
+    {
+        SCOPED_TRACE (to.toString().toStdString());
+        dragTitleBar (Module::eq, start, to, [&] { EXPECT_TRUE (main->getZoneDrop().isVisible()); });
+        EXPECT_EQ (main->getLayout().getZone (Module::eq), 0);
+        EXPECT_EQ (sessionText(), before);
+        EXPECT_FALSE (main->getZoneDrop().isVisible());
+    }
+
+    // The same press point does move the module once the drop is on another zone.
+    dragTitleBar (Module::eq, start, {640, 400});
+    EXPECT_EQ (sessionGetIntInRange ("moduleZone3", 0, 0, 8), 4);
 }
 
 TEST_F (MainComponentTest, LayoutResetWritesItsKeysToSessionJson)
@@ -378,11 +425,14 @@
     auto& edge = main->getZoneEdge (3);
     ASSERT_TRUE (edge.isVisible());
     const auto at = main->getLocalPoint (&edge, edge.getLocalBounds().getCentre());
+    const int storedBefore = sessionGetIntInRange ("zoneSize3", 0, 0, 4000);
     edge.mouseDown (event (edge, at, at));
     // The pull is longer than the window is high, so the size ends at its cap of 70 % of the 800
     // px height, which is 560.
     edge.mouseDrag (event (edge, at + juce::Point<int> (0, -1000), at));
     EXPECT_EQ (main->getLayout().getZoneSize (3), 800 * 70 / 100);
+    // The layout has the new size, but the key keeps what it held until the release.
+    EXPECT_EQ (sessionGetIntInRange ("zoneSize3", 0, 0, 4000), storedBefore);
     edge.mouseUp (event (edge, at + juce::Point<int> (0, -1000), at));
     EXPECT_EQ (sessionGetIntInRange ("zoneSize3", 0, 0, 4000), 560);
     // A double-click restores the usual size of 300 and stores it at once, with no release needed.
